When the command line names many arguments that bring no file into the list, such as names that are not found on a slow mount or folders that cannot be opened, the load never reports progress for them. The window stays frozen with no progress dialog, and there is no Cancel to stop the run.

A long run of such arguments should show the dialog and be stoppable, as a run of listed files is. Each non-empty argument that brings no file should therefore count as one handled in the progress count. Empty arguments stay uncounted, and files already counted must not be counted twice.

The load runs under one TBatchProgress, and that object acts only when it is told of something. Its header says that Next and Step are the calls that show the dialog after Delay and let pending events through. Stopped() merely reports whether the user has already stopped the run. In the turn of one argument, the TArgumentLoad::File case calls Progress.Next(Plan.Path) before AddFileEntry, so a listed file is reported. The turn ends with return !Progress.Stopped(), which reports nothing.

That leaves a gap for an argument that never gets as far as a file. PlanArgument looks at what the name leads to, and that look can be slow on a network mount. If the name is not found, or a folder throws EFolderOpenError, the argument goes into Unloaded with a reason and the turn ends. No event has been let through and nothing has been counted. Stopped() cannot become true either, because the dialog whose Cancel would set it has never opened. The loop therefore runs through all such names while the window does not repaint.

The simplest idea is to call Next for every argument before PlanArgument. I reject it because a file would then count twice, once as an argument and once in its own case, and a playlist would add one to the files that its own run counts into this one. Calling Step wherever an argument is recorded in Unloaded is not right either. A file whose open fails inside AddFileEntry has already been counted by Next, and a playlist that opens but holds no entries would still go unreported.

Instead I compare counts. The turn notes Progress.Done() before it plans the argument, and EndArgument looks at the count again at the end. If the count has moved, the files have reported themselves and nothing more is needed. If it has not moved, the argument brought no file, and Progress.Step(Argument) counts it as one handled, which also gives the dialog its chance to open and Cancel its chance to be answered. Done() gives the count of the outermost run, so files counted by the nested runs of playlists and folders are included. I pass the argument as it was given, because TArgumentPlan leaves Path empty for one that is not loaded.

Two cases need care. EndArgument asks Stopped() first, so a run that was stopped inside a folder or at Next ends there and is not counted further. An empty argument has nothing to load and nothing to say, so TArgumentLoad::Skip returns true at once and never reaches EndArgument. Returning true is correct there, because the turn has just checked that the run is not stopped. One limit remains: a single look that hangs still blocks until it returns, since no events are let through while it runs.

Take 3000 missing names at an assumed 20 ms for each look, which is about a minute. Under the present lines Done() is still 0 at the end and no dialog has appeared. Under the new lines each name calls Step, so the dialog becomes due once the 500 ms of Delay have passed, after roughly 25 names, and Cancel then makes Step return false and ends the walk. For the arguments "a.mp3", "" and "gone.mp3", where only the first exists, Done() ends at 1 today and at 2 afterwards.

A test should replace the clock through TBusyCursor::ReplaceClock, pass only missing names, and check that the dialog appears and that cancelling it leaves later names out of the final message. A second test should check that a file that exists but cannot be opened counts once, and that an empty argument does not count. The comment above Progress says that the files listed are counted, which would no longer be the whole rule, so it has to change too. Existing tests that check an exact count with a missing name or an empty playlist among the arguments still have to be checked, though such tests are probably rare.

@@ -11,6 +11,26 @@
 #include "platform/ui/MessageBoxes.h"
 #include "tag/ID3TagV1.h"
 
+namespace {
+
+// Ends the turn of one argument in the load's progress; false once the load
+// is stopped. Files count themselves, here or in the runs of the playlists
+// and folders. An argument that counted none (a name not found, a folder that
+// cannot be opened, a playlist without entries) counts as one handled itself:
+// the dialog shows and answers only when the run is told of something, and a
+// long row of such arguments is to be stopped like any other.
+// DoneBefore is the count when the argument's turn came.
+bool EndArgument(TBatchProgress& Progress, int DoneBefore, const std::string& Argument)
+{
+    if (Progress.Stopped())
+        return false;
+    if (Progress.Done() != DoneBefore)
+        return true;
+    return Progress.Step(Argument);
+}
+
+} // namespace
+
 void TfrmMain::OpenCommandLineFiles(const std::vector<std::string>& Files,
                                     const std::optional<std::string>& CurrentFolder)
 {
@@ -21,7 +41,8 @@
     Dispatch([&] {
         TID3TagV1 Tag(nullptr);
         // The playlists' and folders' runs count into this one: the files
-        // listed are counted, and stopping ends the whole load.
+        // listed are counted, and an argument that brings none counts as one
+        // (EndArgument), unless it is empty. Stopping ends the whole load.
         TBatchProgress Progress(this);
         TListUpdate Batch(*lvFiles);
         // The files listed as dropped ones are read ahead; a playlist's
@@ -34,12 +55,13 @@
         ForEachListedAhead(Ahead, Files, FileToList, [&](const std::string& File) {
             if (Progress.Stopped())
                 return false;
+            const int DoneBefore = Progress.Done();
             const TArgumentPlan Plan = PlanArgument(File, CurrentFolder);
             // A file error ends this argument only: the arguments after it
             // are still loaded, and the message at the end names it.
             try {
                 switch (Plan.Load) {
-                case TArgumentLoad::Skip: break;
+                case TArgumentLoad::Skip: return true; // nothing handled, nothing to count
                 case TArgumentLoad::File:
                     if (Progress.Next(Plan.Path))
                         AddFileEntry(Tag, Plan.Path, Ahead);
@@ -54,7 +76,9 @@
             } catch (const EFolderOpenError& Error) {
                 Unloaded.push_back({File, LoadErrorReason(Error.what(), Plan.Path)});
             }
-            return !Progress.Stopped();
+            // Also after a file error: the argument was handled, and a stop
+            // asked for meanwhile ends the load here.
+            return EndArgument(Progress, DoneBefore, File);
         });
     });
     if (!Unloaded.empty())
